The logger tests cover the free functions of Log, but LogScope, LogDepth, Log::writes and CLoggerFile::isOpen have no checks at all. Nothing would notice if a scope object lost its exit line, or if one thread's scopes began to indent another thread's lines. Please cover these: a scope left by an exception, a depth of a thread's own, a depth handed to a worker thread, agreement between writes and the lines that arrive, and whether a log file opened. Also pin down that a newly installed receiver starts unindented. The logger's behaviour must stay as it is.

The opening comment sums up what these tests are about: arrows, one tab per scope, the threshold, the fixed buffer, swapping the receiver, a receiver that throws, and lines after static destruction. Logger.h declares more than that. LogScope, LogDepth, Log::writes and CLoggerFile::isOpen are part of the same interface, and the comment names none of them. I want these promises checked, because a mistake in any of them spoils a log quietly instead of stopping the program.

LogScope comes first because it is the simplest. Its constructor calls scopeEntry and its destructor calls scopeExit, both with "%s" and the stored text. Two properties are worth a check. The exit must appear even when an exception leaves the scope, which is the main reason to have an object instead of two calls. The text must also pass through as an argument and not as a format, so a percent sign in it survives.

One test can show both. A lambda opens the scopes outer and 50%d, logs inside, and throws a std::runtime_error, which EXPECT_THROW catches. The expected lines are "-> outer", "\t-> 50%d", "\t\tinside", "\t<- 50%d", "<- outer" and then an unindented "after". The last line matters as much as the arrows, because it shows that the depth is back at 0. The test with the lines "-> A", "\tB" and "<- A" just before it makes its exit by hand, so it cannot show what unwinding does.

The nested arrows rest on the documented order of the calls. Logger.h says that scopeEntry writes and then increases the depth, while scopeExit decreases the depth and then writes. An entry and its exit therefore carry the same number of tabs, which gives one tab on both lines of the inner scope. The order would have no visible effect if arrow lines were not indented, so I am confident in these values.

Log::writes exists so that a caller can skip expensive work when a line would be dropped. Its risk is drifting away from what log really does, most likely at the threshold itself. I could assert a fixed true or false per level, but that would only compare the function with my own table. It is stronger to log at each of the six levels, see whether the capture grew, and compare that with what writes returned. With the threshold at Warning, the captured lines must be "level 0", "level 1" and "level 2". That final list is needed too, since without it log and writes could both be wrong in the same way and still agree.

LogDepth is the part with the most to go wrong. The default constructor promises a depth of its own that starts at the thread's present one, and threads without such an object keep using the one depth of the process. To tell these apart, the test first enters a scope named shared, so the process depth is 1 and not 0. It then creates a LogDepth, enters own, and logs deep, which must read "\t\tdeep". If the new depth started at 0 instead, the same line would read "\tdeep".

While that object still lives, a second thread with no LogDepth logs other. It must read "\tother", because the process depth is still 1. If the scope own had raised the process depth, the line would come out as "\t\tother". I deliberately never exit own: after the object is destroyed, back must read "\tback", which shows that the thread returns to the process depth and that the open scope disappears with its own counter.

The second constructor serves the opposite need, a worker that logs on behalf of another thread. The caller takes LogDepth::current() and the worker builds a LogDepth from it. Here the worker logs worker at one tab and then enters a scope that it leaves open. The caller's next line must be "\t\tcaller". That direction is the interesting one, since a worker that merely copied the caller's value would also print "\tworker" correctly, but would leave caller at one tab. The handed depth belongs to the caller's LogDepth, so that object has to outlive the worker, and joining the thread before the test goes on guarantees this.

I join every thread before reading any lines. LogCapture hands out a reference to a plain vector, so reading it while another thread logs would be a race in the test itself. Joining at once also makes the order of the lines fixed, so ElementsAre can compare the whole sequence instead of only searching for single lines. Two threads that log at the same time would look more realistic, but their order would vary and the checks would have to become weaker. In both tests the capture is declared before the LogDepth, so the depth object is gone before the receiver is replaced.

Install also promises that the indentation becomes 0. The other tests probably lean on this, because a test that leaves a scope open would otherwise indent the lines of the next one. The new case makes it explicit: a first capture leaves a scope open, its destructor installs null, and a further scopeEntry happens with no receiver at all. A second capture must then hold exactly "flush". With a depth carried over, the line would start with at least one tab, and a late delivery of "unheard" would show up as an extra element.

For CLoggerFile, isOpen is how a caller learns that a log file is unusable. The good case is a fresh path inside a QTemporaryDir. For the bad case I considered a path in a folder that does not exist, but the path of the temporary folder itself is simpler and does not depend on whether anyone creates missing folders. A directory cannot be opened for writing, so isOpen must be false. I do not write to the unopened receiver, because the interface does not say what that does.

The only new include is thread, since stdexcept is already there for std::runtime_error. The opening comment should also mention LogScope and LogDepth, so that it still describes what is checked. The logger stays untouched, and so do the checks that exist today.

@@ -3,6 +3,8 @@
  * of one tab per scope, and the threshold filters lines without touching that depth. Lines are cut
  * to a fixed buffer, and install swaps the receiver. A receiver that throws loses only its own
  * line, and lines logged after static destruction are dropped before they reach any receiver.
+ * LogScope pairs an entry with its exit, and LogDepth gives a thread an indentation of its own,
+ * which it can hand to a thread that works for it.
  */
 #include "Utility/Logger.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 using namespace orvela;
 
@@ -39,6 +42,21 @@
     EXPECT_THAT(log.lines(), ElementsAre("<- depth stays 0", "-> A", "\tB", "Err> \tx", "<- A"));
 }
 
+TEST(Logger, AScopeObjectLogsItsExitEvenWhenAnExceptionLeavesIt) {
+    LogCapture log;
+    const auto fail = [] {
+        const LogScope outer(LogLevel::Debug, "outer");
+        // The text is an argument and not a format, so %d stands in the line as it is.
+        const LogScope inner(LogLevel::Debug, "50%d");
+        Log::log(LogLevel::Debug, "inside");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    Log::log(LogLevel::Debug, "after");
+    EXPECT_THAT(log.lines(), ElementsAre("-> outer", "\t-> 50%d", "\t\tinside", "\t<- 50%d",
+                                         "<- outer", "after"));
+}
+
 TEST(Logger, ThresholdDropsLinesButKeepsTheDepth) {
     LogCapture log;
     Log::log(LogLevel::User, "dropped");
@@ -47,6 +65,19 @@
     Log::scopeEntry(LogLevel::Debug, "dropped");
     Log::log(LogLevel::Error, "kept");
     EXPECT_THAT(log.lines(), ElementsAre("\tkept"));
+}
+
+TEST(Logger, WritesAgreesWithTheLinesThatArrive) {
+    LogCapture log;
+    Log::setThreshold(LogLevel::Warning);
+    for (const LogLevel level : {LogLevel::High, LogLevel::Error, LogLevel::Warning, LogLevel::Info,
+                                 LogLevel::Debug, LogLevel::User}) {
+        const auto before = log.lines().size();
+        Log::log(level, "level %d", static_cast<int>(level));
+        EXPECT_EQ(Log::writes(level), log.lines().size() > before) << static_cast<int>(level);
+    }
+    // A line at the threshold itself, here level 2, is still written.
+    EXPECT_THAT(log.lines(), ElementsAre("level 0", "level 1", "level 2"));
 }
 
 TEST(Logger, LongTextsAreCutAtTheBuffersEnd) {
@@ -74,6 +105,15 @@
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     Log::install(nullptr);
     EXPECT_EQ(text, "100 % done\n");
+}
+
+TEST(Logger, AFileReceiverTellsWhetherItsFileIsOpen) {
+    const QTemporaryDir folder;
+    const CLoggerFile good(folder.filePath("a.log").toUtf8());
+    EXPECT_TRUE(good.isOpen());
+    // A folder cannot be opened for writing.
+    const CLoggerFile bad(folder.path().toUtf8());
+    EXPECT_FALSE(bad.isOpen());
 }
 
 // Throws on lines that end with an exclamation mark, and logs its own end.
@@ -107,6 +147,49 @@
     EXPECT_THAT(next.lines(), ElementsAre("gone")) << "a receiver may log while it is replaced";
 }
 
+TEST(Logger, ANewReceiverStartsUnindented) {
+    {
+        const LogCapture first;
+        Log::scopeEntry(LogLevel::Debug, "left open");
+    }
+    // No receiver is installed here, so this line is lost.
+    Log::scopeEntry(LogLevel::Error, "unheard");
+    const LogCapture second;
+    Log::log(LogLevel::Debug, "flush");
+    EXPECT_THAT(second.lines(), ElementsAre("flush"));
+}
+
+TEST(Logger, ADepthOfItsOwnLeavesTheSharedOneAlone) {
+    const LogCapture log;
+    Log::scopeEntry(LogLevel::Debug, "shared");
+    {
+        // Starts at the present depth, 1, and goes its own way from there.
+        const LogDepth depth;
+        Log::scopeEntry(LogLevel::Debug, "own");
+        Log::log(LogLevel::Debug, "deep");
+        // This thread has no LogDepth, so it uses the shared depth, which own did not raise.
+        std::thread([] { Log::log(LogLevel::Debug, "other"); }).join();
+    }
+    // The scope own was never left, but its depth went with the object.
+    Log::log(LogLevel::Debug, "back");
+    EXPECT_THAT(log.lines(),
+                ElementsAre("-> shared", "\t-> own", "\t\tdeep", "\tother", "\tback"));
+}
+
+TEST(Logger, AWorkerUsesTheDepthItIsHanded) {
+    const LogCapture log;
+    const LogDepth depth;
+    Log::scopeEntry(LogLevel::Debug, "run");
+    std::thread([binding = LogDepth::current()] {
+        const LogDepth handed(binding);
+        Log::log(LogLevel::Debug, "worker");
+        Log::scopeEntry(LogLevel::Debug, "left open");
+    }).join();
+    // The depth is shared and not copied, so the worker's open scope indents this line too.
+    Log::log(LogLevel::Debug, "caller");
+    EXPECT_THAT(log.lines(), ElementsAre("-> run", "\tworker", "\t-> left open", "\t\tcaller"));
+}
+
 // Ends the process at any line.
 struct EndingSink final : ILogger {
     void write(const QByteArray&) override { std::_Exit(8); }
